A bentConnector3 is always painted with its vertical stretch at the middle of its width, even when its adj1 value places it elsewhere, so the line can run through neighbouring shapes. It should bend where adj1 says. Arrowheads on bent connectors should follow the line even when an end stretch has no length.

For kind 2, emit_connector draws a horizontal line along the top, a vertical one at cx and a horizontal one along the bottom, with cx fixed at x + w / 2. The arrowhead code in paint_box_geom computes the same middle again. Neither place looks at box.adjustments, although the text box code fills that list with the document's adjust values. A bentConnector3 with x = 100, w = 80 and adj1 = 25000 is therefore painted with its vertical stretch at 140, where the document asks for 120.

I want to compute the bend once in paint_box_geom, where the box is at hand, and pass the resulting cx to emit_connector. The line and its arrowheads then cannot disagree. The value counts 100000ths of the width from the start, so 25000 gives 120. I read it only for bentConnector3, because its route is exactly the one that kind 2 draws. The variants with more bends need other routes, and moving this single bend for them would be a guess. They keep the middle, as does a bentConnector3 without adj1: w * 0.5f gives the same position as w / 2. I do not clamp the value, because a connector may legitimately bend outside its frame. At 125000 the bend lies at 200, and the last stretch runs back to 180 with its arrowhead pointing left.

The movable bend makes one edge case matter. At adj1 = 100000, cx equals x + w, so the last horizontal stretch has no length and the end arrowhead would get two identical points and no direction. In that case it has to follow the vertical stretch down from T. At adj1 = 0 the start arrowhead likewise has to follow it up from y. The same comparison also covers a bent connector of zero width, whose arrowheads get identical points today and will follow the vertical line instead.

The line stays unflipped in emit_connector, so adj1 is measured from the unflipped start, and mirroring should carry the bend along. A test should pin the vertical line at 120 for the example, at 140 without adj1, and the arrowhead directions at 0 and 100000. A flipped case is worth adding too.

@@ -161,12 +161,12 @@
         ops[i]);
 }
 
-// Draws the unflipped line; kind 2 bends twice, at the middle of the width. The start is at the
+// Draws the unflipped line; kind 2 bends twice, with its vertical stretch at cx. The start is at the
 // top left and the end at the bottom right, and the arrowheads in paint_box_geom rely on these
 // same points.
 void emit_connector(std::vector<pdf::Op>& ops, pdf::Rgb c, float width, std::uint8_t kind, float x, float y, float w,
-                    float h) {
-  const float T = y + h, cx = x + w / 2;
+                    float h, float cx) {
+  const float T = y + h;
   if (kind == 2) {
     ops.push_back(pdf::Line{x, T, cx, T, width, c});
     ops.push_back(pdf::Line{cx, T, cx, y, width, c});
@@ -474,13 +474,19 @@
       if (box.arrow_start) arrow(first, start);
       return;
     }
-    emit_connector(ops, c, box.line_width, kind, x, y, w, h);
-    const float T = y + h, cx = x + w / 2;
+    // The adj1 of a bentConnector3 places the bend, in 100000ths of the width from the start, and
+    // may lie outside the box. Without it, and for the other connectors, the middle is used.
+    float bend = 0.5f;
+    if (box.preset == "bentConnector3")
+      for (const auto& [name, value] : box.adjustments)
+        if (name == "adj1") bend = static_cast<float>(value / 100000);
+    const float T = y + h, cx = x + w * bend;
+    emit_connector(ops, c, box.line_width, kind, x, y, w, h, cx);
     // The arrowheads of a bent connector follow its horizontal end stretches rather than the
-    // diagonal from corner to corner.
+    // diagonal from corner to corner, or the vertical stretch where an end stretch has no length.
     if (kind == 2) {
-      if (box.arrowhead) arrow({cx, y}, {x + w, y});
-      if (box.arrow_start) arrow({cx, T}, {x, T});
+      if (box.arrowhead) arrow({cx, cx == x + w ? T : y}, {x + w, y});
+      if (box.arrow_start) arrow({cx, cx == x ? y : T}, {x, T});
     } else {
       if (box.arrowhead) arrow({x, T}, {x + w, y});
       if (box.arrow_start) arrow({x + w, y}, {x, T});
